The side-wall response is written out twice, once for the left wall and once for the right. Nothing but careful reading shows which details are meant to differ between the two. Whether a kick off a wall also throws the ball upwards is decided by a bare true or false at the call, which says nothing to a reader. Please restructure this so that the response is stated once for both walls, the differences between left and right are explicit, and the two kinds of kick have names. Ball positions and speeds must come out exactly as they do today.

SideWalls holds two copies of the same rule. Each copy tests a column, snaps BallX, passes SpeedX through Bounced, compares the result with kKickThreshold, checks an arrow key and perhaps calls Kick. The copies are not even shaped alike: the left wall sits inside an if block, while the right wall follows an early return. A reader who wants to know how the walls differ has to compare them token by token, and a later change to the bounce or the kick has to be made twice.

The real differences are three. The left wall tests the column given by TileIndex of BallX, and the right wall tests the one given by FarTileIndex. The left wall snaps to the start of the column after TileIndex of BallX, and the right wall snaps to the start of that column itself. The left wall kicks with the right arrow key held, and the right wall kicks with the left arrow key held. I want each of these in a small function that takes the side, so that the shared response can be written once.

The second awkward point is the bool. Keys passes true and Hosei passes false, and only the parameter name kick_sets_speed_y inside the helper tells what that means. An enum class with the values Upward and Flat makes both calls readable, and it also stops an unrelated bool from being passed there by accident. Kick takes the same enum, so the meaning is not translated back into a flag halfway down.

I considered a struct per wall that holds a column offset, a snap offset and a key code. It would be compact, but the far edge is not a plain column offset: FarTileIndex adds 15 in double before rounding, and I do not want to restate that arithmetic as data. I also considered deriving the right wall's snap from the column that was hit, minus one. The present code uses TileIndex of BallX, and keeping that expression leaves no doubt about equal results when BallX has a fraction. Functions on a Side value keep both expressions as they are.

The order matters. The left wall is handled first, and the right wall then reads the BallX and SpeedX that the left wall leaves behind. SideWalls therefore becomes two calls in that order, and each call reads the ball afresh. The existing comment about a ball pressed into a corner stays true, and I extend it to state this order, because the two calls would otherwise look interchangeable. The row coordinate y is still passed by value, so it stays fixed across both walls.

Take a ball at BallX 16 with SpeedX -3.5 and the right arrow held, where column 0 is solid and column 1 is free at the ball's rows. Steering in Keys probably adds 0.5, so SpeedX is -3 and BallX becomes 13. TileIndex gives column 0, the ball snaps to 16, and Bounced gives 1. That is at least 0.5, so Kick makes SpeedX 3 and SpeedY -5. The far edge is then in column 1, and the right wall does nothing. The new code goes through the same values: EdgeColumn gives 0, SnappedX gives 16, and KickKey gives the right arrow key.

For the corner case, take BallX 20 and SpeedX 4.5 when the wall test starts, with columns 1 and 2 solid and no key held. The left wall snaps the ball to 32 and leaves SpeedX at -1.5. The far edge of a ball at 32 is in column 2, so the right wall snaps it to 32 again and leaves SpeedX at 0.5, a ninth of the start. The two calls to HitWall give the same pair of results in the same order.

I keep the threshold comparison as >= and do not invert it into another early return. A bounce of exactly 0.5 must still kick, and the positive form reads the same as the rule it replaces. Keys and Hosei keep their signatures, so the game form, the headless runner and the vertical step that call them need no change. The new names live in the unnamed namespace and cannot clash with other files.

Tests should pin what could slip in such a restructuring: the snap position and the kicking key for each wall, a bounce just below and exactly at the threshold, and the double snap in a corner. They should also check that a kick in Keys sets SpeedY to -5, while the same kick in Hosei leaves SpeedY alone. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,12 @@
 constexpr float kKickSpeedY = -5;
 constexpr int kTile = 16;
 
+// A side wall, named by the side of the ball it stands on.
+enum class Side { Left, Right };
+
+// Whether a kick off a wall also throws the ball upwards or leaves SpeedY alone.
+enum class KickKind { Upward, Flat };
+
 bool Held(const World& w, int key) {
   return w.window.KeyState[static_cast<std::size_t>(key)] == -1;
 }
@@ -28,6 +34,22 @@
   return tile == course::TileEmpty || tile == open_switch;
 }
 
+// The column under the ball's edge on that side.
+int EdgeColumn(Side side, float x) {
+  return side == Side::Left ? course::TileIndex(x) : course::FarTileIndex(x);
+}
+
+// Where a ball at x comes to rest against the wall. Both sides count from the column of x.
+float SnappedX(Side side, float x) {
+  const int column = course::TileIndex(x);
+  return static_cast<float>(kTile * (side == Side::Left ? column + 1 : column));
+}
+
+// The arrow key that points away from the wall.
+int KickKey(Side side) {
+  return side == Side::Left ? platform::kKeyRight : platform::kKeyLeft;
+}
+
 bool ColumnFree(const World& w, float y, int column) {
   return Passable(w, course::TileIndex(y), column) && Passable(w, course::FarTileIndex(y), column);
 }
@@ -35,26 +57,27 @@
 // -SpeedX/3, worked out in double and stored as float.
 float Bounced(float speed) { return static_cast<float>(-static_cast<double>(speed) / 3.0); }
 
-void Kick(World& w, bool sets_speed_y) {
+void Kick(World& w, KickKind kind) {
   w.ball.SpeedX = w.ball.SpeedX * 3.0f;
-  if (sets_speed_y) w.ball.SpeedY = kKickSpeedY;
+  if (kind == KickKind::Upward) w.ball.SpeedY = kKickSpeedY;
 }
 
-// Both walls at the rows of y. Neither looks at the direction of motion, so a ball pressed into
-// a corner snaps twice and keeps a ninth of its speed.
-void SideWalls(World& w, float y, bool kick_sets_speed_y) {
+// One wall at the rows of y: the ball snaps to it and bounces, and a bounce that is fast enough
+// becomes a kick while the key away from the wall is held.
+void HitWall(World& w, Side side, float y, KickKind kind) {
   Ball& b = w.ball;
-  if (!ColumnFree(w, y, course::TileIndex(b.BallX))) {
-    b.BallX = static_cast<float>(kTile * (course::TileIndex(b.BallX) + 1));
-    b.SpeedX = Bounced(b.SpeedX);
-    if (std::abs(b.SpeedX) >= kKickThreshold && Held(w, platform::kKeyRight))
-      Kick(w, kick_sets_speed_y);
-  }
-  if (ColumnFree(w, y, course::FarTileIndex(b.BallX))) return;
-  b.BallX = static_cast<float>(kTile * course::TileIndex(b.BallX));
+  if (ColumnFree(w, y, EdgeColumn(side, b.BallX))) return;
+  b.BallX = SnappedX(side, b.BallX);
   b.SpeedX = Bounced(b.SpeedX);
-  if (std::abs(b.SpeedX) >= kKickThreshold && Held(w, platform::kKeyLeft))
-    Kick(w, kick_sets_speed_y);
+  if (std::abs(b.SpeedX) >= kKickThreshold && Held(w, KickKey(side))) Kick(w, kind);
+}
+
+// Both walls at the rows of y. The left one comes first, and the right one works on what it
+// leaves. Neither looks at the direction of motion, so a ball pressed into a corner snaps twice
+// and keeps a ninth of its speed.
+void SideWalls(World& w, float y, KickKind kind) {
+  HitWall(w, Side::Left, y, kind);
+  HitWall(w, Side::Right, y, kind);
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
   if (b.SpeedX > kSpeedLimit) b.SpeedX = kSpeedLimit;
   if (b.SpeedX < -kSpeedLimit) b.SpeedX = -kSpeedLimit;
   b.BallX = b.BallX + b.SpeedX;
-  SideWalls(w, b.BallY, true);
+  SideWalls(w, b.BallY, KickKind::Upward);
 }
 
-void Hosei(World& w) { SideWalls(w, w.ball.PrevY, false); }
+void Hosei(World& w) { SideWalls(w, w.ball.PrevY, KickKind::Flat); }
 
 }  // namespace physics
